The impulse response tests for GrainReverb only ever drive channel 0 at sample 0, and always in calls of 2048 samples. An error that appears on another input channel, at another position within the block, or with a call length that is not a multiple of the reverb's 256-sample stretch would go unnoticed there. Let the impulse response tests choose the input channel, the start sample and the call length. Check that the tail is the same for each input channel, that a later impulse only shifts the response, and that shorter calls give the same output. Existing checks must keep their meaning.

The helper impulseResponse writes 1.0f to out->ptr[0][0] and then calls reverb.process once per block, with kBlock samples each time. The channel, the sample position and the call length are all fixed inside the function. A test that uses it can vary only the reverb settings, the number of channels and the number of blocks.

That matters because of how GrainReverb works. Its header says that the samples are processed in stretches of kStretch, which is 256, and line by line within each stretch. Since kBlock is 2048, every call made by the helper divides into exactly eight full stretches. A partial stretch never occurs in these responses, so a mistake in its handling would not show here.

The header also makes two promises that the helper cannot test as it stands. One is that every line hears the mono sum of the channels, so an impulse on channel 5 should excite the lines exactly as one on channel 0 does. The other is that each sample goes through the same arithmetic as if it were worked on its own, so the way a signal is split into calls should not matter. Both are behaviours that a caller relies on, because a host may deliver sound on any channel and in buffers of any size.

I give the helper an optional argument, a small struct ImpulseSetup with channel, sample and callLength. Its defaults are 0, 0 and kBlock. A call that leaves the argument out therefore still puts the impulse at ptr[0][0] and still makes one 2048-sample call per block, so the existing callers get the response they get today.

Three trailing int parameters would also work, but a call such as impulseResponse(reverb, 8, 2, 0, 17, 2048) is hard to read and easy to get wrong. A separate helper for split calls would duplicate the loop and the pointer setup. The struct keeps one loop, and it names the type at the call site, where the order channel, sample, callLength is short enough to remember.

The loop now advances by setup.callLength until blocks * kBlock samples are done, and std::min limits the final call to what is left. For two blocks, which are 4096 samples, a callLength of 1000 gives four calls of 1000 and one of 96. A callLength of 255 gives sixteen calls of 255 and one of 16. With the default length the same loop gives two calls of 2048, exactly as the present loop does.

The helper's comment says today that the impulse goes only into the first block and that everything in later blocks is tail. Once the position can be chosen, that is true only for some setups, so the comment has to describe the zeroed buffer and the single nonzero sample instead. The description at the top of the file also says that the impulse is on channel 0 and that the blocks are 2048 samples long, so it needs the same correction.

For the input channel, a new test takes the response to channel 0 as the reference and drives channels 1 to 7 in turn. At sample 0 the direct sound must appear on the driven channel with the reference level, and the other channels must be silent. From sample 1 on, every output channel must match the reference, because the taps depend on the lines and not on where the sound came in. For source 5, for example, out->ptr[5][0] is compared with expected->ptr[0][0], while out->ptr[0][0] must be zero.

The tap test gets the same treatment in its own terms. For 1, 3 and 8 channels it checks which output channel hears the first arrival of lines 0 to 4. I run it for each possible source channel, so with 3 channels and the impulse on channel 2, the five arrivals must still land on channels 0, 1, 2, 0 and 1. Source 0 remains one of the cases, so nothing that is checked today is lost, and the failure message names the source.

For the start sample, I compare a delayed impulse with the reference shifted by the same amount, and I require zeros before it. The starts are 17, which lies inside a stretch, kStretch - 1, which is the last sample of the first stretch, and 1500, which is late in the first block. The first arrival listed in the tap test is at sample 576. With a start of 1500 it belongs at sample 2076, which falls in the second 2048-sample call, so that case also carries the sound across a call boundary.

For the call length, the cases are 1, 255, 256, 257 and 1000 samples, each compared with the response from 2048-sample calls. A length of 1 makes every sample its own call. The three lengths around kStretch cover a call just short of a stretch, one exact stretch, and a full stretch followed by a single sample. A length of 1000 mixes three full stretches with a partial one of 232 samples.

Each of these comparisons runs over two blocks. The longest line holds 2791 samples, and the header says that a value comes back out length - 1 samples after it went in, which is 2790. With the impulse at sample 0, 4096 samples therefore let every line deliver its first output and wrap its read position at least once. A single block of 2048 samples would end before the longest lines return anything.

I compare with a tolerance of 1e-7 rather than for bit equality. The header promises the same arithmetic in the same order, but a compiler may still fuse multiplications and additions differently in the vectorised part of a loop and in its remainder. That would change the last bits without being a fault in the reverb. The impulse has amplitude 1 and the first arrivals are probably several orders of magnitude above the tolerance, so a wrong line, a missed sample or a shift by one still fails clearly.

I use ASSERT_NEAR inside the long sample loops, so the first mismatch stops the test instead of printing thousands of lines. The message gives the source, start or call length together with the channel and the sample, which is enough to see whether a failure sits at a stretch boundary or at a line's return. Each case builds a fresh GrainReverb, so no tail from one case can leak into the next.

@@ -2,9 +2,11 @@
  * Tests GrainReverb, a set of delay lines (16 in the indexes used here) fed back through a
  * Hadamard mix with gains set from a decay time. The tests check the line gains, the Hadamard
  * scaling, per-channel taps and arrival times, the dry/wet mix, the 60 dB decay per decay time,
- * boundedness under constant input, and exact-zero tails. impulseResponse puts a unit impulse on
- * channel 0 and runs consecutive 2048-sample blocks over one Channels buffer, so each channel's
- * tail can be read as one array.
+ * boundedness under constant input, exact-zero tails, and that the response does not depend on the
+ * input channel, the start of the impulse or the call length. impulseResponse puts a unit impulse
+ * where its ImpulseSetup says (by default channel 0, sample 0) and runs consecutive process calls
+ * (by default 2048 samples each) over one Channels buffer, so each channel's tail can be read as
+ * one array.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +34,28 @@
     }
 };
 
-// Runs `blocks` grain blocks with a unit impulse on channel 0 at sample 0
+// Where the unit impulse goes, and how many samples each process call gets.
+struct ImpulseSetup {
+    int channel = 0;
+    int sample = 0;
+    int callLength = kBlock;
+};
+
+// Runs `blocks` × kBlock samples with the unit impulse that `setup` describes
 // and returns the channels laid out end to end.
-std::unique_ptr<Channels> impulseResponse(GrainReverb& reverb, int channels, int blocks) {
+std::unique_ptr<Channels> impulseResponse(GrainReverb& reverb, int channels, int blocks,
+                                          const ImpulseSetup& setup = {}) {
     auto out = std::make_unique<Channels>(blocks);
-    // The impulse is written only into the first block. Later blocks start from zeros, so
-    // everything in them is tail.
-    out->ptr[0][0] = 1.0f;
+    // The buffer starts from zeros, so the impulse is the only input and everything after it is
+    // tail.
+    out->ptr[setup.channel][setup.sample] = 1.0f;
+    const int total = blocks * kBlock;
     float* block[8];
-    for (int b = 0; b < blocks; ++b) {
-        // Points block[c] at the b-th 2048-sample slice of channel c; the reverb processes it in
-        // place.
-        for (int c = 0; c < 8; ++c) block[c] = out->ptr[c] + b * kBlock;
-        reverb.process(block, channels, kBlock);
+    for (int done = 0; done < total; done += setup.callLength) {
+        // Points block[c] at the next slice of channel c; the reverb processes it in place. The
+        // last call gets only the samples that are left.
+        for (int c = 0; c < 8; ++c) block[c] = out->ptr[c] + done;
+        reverb.process(block, channels, std::min(setup.callLength, total - done));
     }
     return out;
 }
@@ -109,17 +120,51 @@
     for (int ch = 1; ch < 8; ++ch) EXPECT_EQ(out->ptr[ch][576], 0.0f);
 }
 
+// Every line hears the mono sum of the channels, so moving the impulse to
+// another channel moves only the direct sound.
+TEST(GrainReverb, EveryInputChannelFeedsTheSameTail) {
+    GrainReverb first;
+    const auto expected = impulseResponse(first, 8, 2);
+    for (int source = 1; source < 8; ++source) {
+        GrainReverb reverb;
+        const auto out = impulseResponse(reverb, 8, 2, ImpulseSetup{source, 0, kBlock});
+        for (int ch = 0; ch < 8; ++ch) {
+            EXPECT_NEAR(out->ptr[ch][0], ch == source ? expected->ptr[0][0] : 0.0f, 1e-7f)
+                << "source " << source << ", channel " << ch;
+            for (int i = 1; i < 2 * kBlock; ++i)
+                ASSERT_NEAR(out->ptr[ch][i], expected->ptr[ch][i], 1e-7f)
+                    << "source " << source << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 // Before any feedback returns (sample 1153) each line's first output lands
 // only on the channel that taps it: lines k, k + channels, ...
 TEST(GrainReverb, ChannelsTapEveryChannelsthLine) {
     const int arrivals[] = {576, 700, 838, 982, 1108}; // lines 0..4
     for (int channels : {1, 3, 8}) {
+        for (int source = 0; source < channels; ++source) {
+            GrainReverb reverb;
+            const auto out = impulseResponse(reverb, channels, 1, ImpulseSetup{source, 0, kBlock});
+            for (int line = 0; line < 5; ++line)
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_EQ(out->ptr[ch][arrivals[line]] != 0.0f, ch == line % channels)
+                        << channels << " channels, source " << source << ", line " << line << ", channel " << ch;
+        }
+    }
+}
+
+TEST(GrainReverb, LaterImpulseOnlyShiftsTheResponse) {
+    GrainReverb first;
+    const auto expected = impulseResponse(first, 8, 2);
+    // Inside a stretch, on the last sample of a stretch, and late in the first block.
+    for (int start : {17, GrainReverb::kStretch - 1, 1500}) {
         GrainReverb reverb;
-        const auto out = impulseResponse(reverb, channels, 1);
-        for (int line = 0; line < 5; ++line)
-            for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ(out->ptr[ch][arrivals[line]] != 0.0f, ch == line % channels)
-                    << channels << " channels, line " << line << ", channel " << ch;
+        const auto out = impulseResponse(reverb, 8, 2, ImpulseSetup{0, start, kBlock});
+        for (int ch = 0; ch < 8; ++ch)
+            for (int i = 0; i < 2 * kBlock; ++i)
+                ASSERT_NEAR(out->ptr[ch][i], i < start ? 0.0f : expected->ptr[ch][i - start], 1e-7f)
+                    << "start " << start << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -158,6 +203,21 @@
     // dB within 3 dB.
     const double fallDb = 10.0 * std::log10(energy(0.25, 0.35) / energy(0.75, 0.85));
     EXPECT_NEAR(fallDb, 60.0, 3.0);
+}
+
+TEST(GrainReverb, CallLengthDoesNotChangeTheResponse) {
+    GrainReverb whole;
+    const auto expected = impulseResponse(whole, 8, 2);
+    // Single samples, lengths around one stretch, and full stretches followed by a partial one.
+    // 4096 samples are enough for the longest line to return.
+    for (int length : {1, GrainReverb::kStretch - 1, GrainReverb::kStretch + 0, GrainReverb::kStretch + 1, 1000}) {
+        GrainReverb split;
+        const auto out = impulseResponse(split, 8, 2, ImpulseSetup{0, 0, length});
+        for (int ch = 0; ch < 8; ++ch)
+            for (int i = 0; i < 2 * kBlock; ++i)
+                ASSERT_NEAR(out->ptr[ch][i], expected->ptr[ch][i], 1e-7f)
+                    << "call length " << length << ", channel " << ch << ", sample " << i;
+    }
 }
 
 TEST(GrainReverb, ConstantInputStaysBounded) {
